The tests for reading "Contest.dat" accept nine-slot boards but no ten-slot one, so a fault in reading the tenth slot or the longer lines of that variant could pass unseen. The words that describe a contest match are not checked, and neither is the pairing of a contest file on disk with its match record. Please cover an accepted ten-slot file, refusals particular to that board, the contest descriptions with and without a board, and the refusal of a file that is missing or belongs to another level or play mode.

A contest file comes in two shapes. Variant 1 has ten board slots and 19 numbers per line, and variant 2 has nine slots and 13 numbers per line. The accepted text that the test examines in detail is of variant 2: it expects `b.variant` to be 2, `b.slots` to be 9 and `b.contestants` to be 2. The row strings used to build the refusals, such as `board`, hold 13 numbers as well, so the ten-slot shape is never seen to succeed.

That matters because the two shapes probably share one parser that takes its slot count and its line length from the variant. Such a parser can be right for nine slots and wrong for ten if a bound is fixed at the smaller number. The tenth slot is where that mistake would show, and no accepted text reaches it today.

Three neighbouring gaps belong to the same subject. `ContestBoard` carries `entries`, the count of numbers per line, and the checks on the accepted nine-slot file pass over it. `summary` has its own wording for a contest, with a board or with a null pointer, and the contest test does not ask for either. `read_contest_board` ties a file on disk to a match record, and this file, whose opening comment speaks of records and texts, does not call it.

I start with two small helpers beside the existing record builder. `contest_match` returns a record with `choi` 1, `pmode` 3 and the level it is given, leaving the slots at their defaults. `ten_slot_file` joins a board row, an owners row and a zeros row between the opening `1 5` and the closing `1`. Three constants hold rows that are valid together, so each refusal can swap one row and keep the others good.

I could have written the long texts out in full in every case, as the accepted nine-slot text is. With 19 numbers per line that makes it hard to see which value is wrong. Turning the existing 13-number cases into a generator for both variants would be tidier in one sense, but it would rewrite checks that already work. I leave those cases as they are and append the new ones to the same table.

The valid owners row is chosen on purpose. It gives contestant 2 the second slot, contestant 1 the third and contestant 3 the tenth. A reader that stopped after nine slots would find a highest owner of 2, while the test expects `b.contestants` to be 3 and `b.owner[9]` to be 3. The board row puts character 6 in the tenth slot, so `b.character[9]` must be 6, and `b.character[10]` must be 0 because that entry lies past the board.

Take a board row whose tenth number is 4 while its first is 4 too. Under the present cases no such ten-slot row is ever parsed, so a duplicate check that covered nine slots would go unnoticed. Under the new cases the row must be refused with "line 2, entry 10: character 4 is on the board twice". A tenth number of 12 must likewise give "line 2, entry 10: character 12, not 1 to 11".

The other side of the boundary needs a case as well. I put 11 in the eleventh position of an otherwise valid row. Since 11 is an allowed character and appears nowhere else in that row, its position is the sole reason to refuse it, and the expected text is "line 2, entry 11: 11 beyond the board, not 0". A 1 in the last place of the fourth line must give "line 4, entry 19: 1, not 0", which shows that the long line is checked to its end.

Line length has to follow the variant in both directions. A ten-slot file with the 13-number owners row must fail with "line 3: not 19 numbers", and a file that opens with `2 5` but carries the long rows must fail with "line 2: not 13 numbers". The table compares the start of each message, so these expectations stay valid if the message goes on to name the variant.

For the descriptions, the parsed nine-slot board with a level 0 contest must give "contest of 9 slots, 2 contestants, level 0", and the null pointer must give "contest, level 0". The ten-slot board must give "contest of 10 slots, 3 contestants, level 5". In each case the record and the board have the same level, so the test does not settle which of them the wording takes it from. I also avoid a board with a single contestant, because I would be guessing at the singular form.

The pairing test needs a real file, since `read_contest_board` takes a path. I write the ten-slot text under the directory from `::testing::TempDir()` in binary mode, so the CR LF line ends are not translated on any platform. Reading it with a level 5 contest must succeed. Reading it with a level 0 contest must fail, and so must reading it with `three_pairs()`. That group record is at level 5 too, so the play mode is what sets it apart from the file.

Then I delete the file and read the same path once more, which covers the missing file and cleans up in one step. The successful read uses `EXPECT_TRUE`, so a failure there still lets the test go on to the deletion. For the three refusals I clear `error` first and require that it is not empty afterwards. The interface promises that a reason is set but does not give its wording, so pinning a text would go further than I can justify. The new test needs `<cstdio>` and `<fstream>`, and the opening comment should mention the pairing.

@@ -1,9 +1,12 @@
-// Reading the hand-off: which records are match set-ups, and which texts
-// are contest files, with the reason for a refusal.
+// Reading the hand-off: which records are match set-ups, which texts are
+// contest files and which contest file goes with a match, with the reason
+// for a refusal.
 #include "handoff_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +36,25 @@
   r.slot[2].control = 1;
   r.slot[2].control1 = 2;
   return r;
+}
+
+// A contest match: play mode 3, with the slots left empty.
+HandOffRecord contest_match(int level) {
+  HandOffRecord r;
+  r.choi = 1;
+  r.pmode = 3;
+  r.level = level;
+  return r;
+}
+
+// Rows of a ten-slot contest file (variant 1): 19 numbers each, the first ten for the board's
+// slots. Contestant 3 owns the tenth slot, the one that a nine-slot board lacks.
+const char kTenBoard[] = " 4 7 1 9 2 10 5 3 8 6 0 0 0 0 0 0 0 0 0\r\n";
+const char kTenOwners[] = " 0 2 1 0 0 0 0 0 0 3 0 0 0 0 0 0 0 0 0\r\n";
+const char kTenZeros[] = " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n";
+
+std::string ten_slot_file(const std::string& board, const std::string& owners, const std::string& zeros) {
+  return "1 5 \r\n" + board + owners + zeros + "1";
 }
 
 TEST(HandOffRecord, TellsAMatchFromRowsThatHoldNone) {
@@ -91,7 +113,11 @@
   EXPECT_EQ(b.variant, 2);
   EXPECT_EQ(b.level, 0);
   EXPECT_EQ(b.slots, 9);
+  EXPECT_EQ(b.entries, 13);
   EXPECT_EQ(b.contestants, 2);
+  // Without a board the words leave out the slots and the contestants.
+  EXPECT_EQ(common::summary(contest_match(0), &b), "contest of 9 slots, 2 contestants, level 0");
+  EXPECT_EQ(common::summary(contest_match(0), nullptr), "contest, level 0");
   // Index 8 here is what the messages below call entry 9, because they count from 1.
   EXPECT_EQ(b.character[8], 8);
   EXPECT_EQ(b.owner[1], 2);
@@ -101,6 +127,18 @@
                             " 0 0 0 0 0 0 0 0 0 0 0 0 0\n1",
                             b, error))
       << error;
+
+  // The other variant has ten slots and longer lines; index 9 is its last slot.
+  ASSERT_TRUE(common::parse_contest(ten_slot_file(kTenBoard, kTenOwners, kTenZeros), b, error)) << error;
+  EXPECT_EQ(b.variant, 1);
+  EXPECT_EQ(b.level, 5);
+  EXPECT_EQ(b.slots, 10);
+  EXPECT_EQ(b.entries, 19);
+  EXPECT_EQ(b.contestants, 3);
+  EXPECT_EQ(b.character[9], 6);
+  EXPECT_EQ(b.character[10], 0);
+  EXPECT_EQ(b.owner[9], 3);
+  EXPECT_EQ(common::summary(contest_match(5), &b), "contest of 10 slots, 3 contestants, level 5");
 
   const std::string board = " 4 7 1 9 2 10 5 3 8 0 0 0 0\r\n";
   const std::string owners = " 0 2 1 0 0 0 0 0 0 0 0 0 0\r\n";
@@ -128,6 +166,17 @@
       {"2 5 \r\n" + board + " 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n" + zeros + "1", "line 3: no slot has a contestant"},
       {"2 5 \r\n" + board + owners + " 0 0 0 0 0 0 1 0 0 0 0 0 0\r\n1", "line 4, entry 7: 1, not 0"},
       {"2 5 \r\n" + board + owners + zeros + "2", "line 5: not the closing 1"},
+      // On the ten-slot board entry 10 is still a slot, and entry 11 is the first one beyond it.
+      {ten_slot_file(" 4 7 1 9 2 10 5 3 8 12 0 0 0 0 0 0 0 0 0\r\n", kTenOwners, kTenZeros),
+       "line 2, entry 10: character 12, not 1 to 11"},
+      {ten_slot_file(" 4 7 1 9 2 10 5 3 8 4 0 0 0 0 0 0 0 0 0\r\n", kTenOwners, kTenZeros),
+       "line 2, entry 10: character 4 is on the board twice"},
+      {ten_slot_file(" 4 7 1 9 2 10 5 3 8 6 11 0 0 0 0 0 0 0 0\r\n", kTenOwners, kTenZeros),
+       "line 2, entry 11: 11 beyond the board, not 0"},
+      {ten_slot_file(kTenBoard, owners, kTenZeros), "line 3: not 19 numbers"},
+      {ten_slot_file(kTenBoard, kTenOwners, " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1\r\n"),
+       "line 4, entry 19: 1, not 0"},
+      {std::string("2 5 \r\n") + kTenBoard + kTenOwners + kTenZeros + "1", "line 2: not 13 numbers"},
   };
   for (const Bad& c : cases) {
     EXPECT_FALSE(common::parse_contest(c.text, b, error)) << c.text;
@@ -135,4 +184,33 @@
   }
 }
 
+TEST(HandOffRecord, ReadsTheContestFileThatGoesWithTheMatch) {
+  const std::string path = ::testing::TempDir() + "handoff_record_test_contest.dat";
+  {
+    // Binary, so that the CR LF line ends reach the file unchanged.
+    std::ofstream out(path, std::ios::binary);
+    out << ten_slot_file(kTenBoard, kTenOwners, kTenZeros);
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  common::ContestBoard b;
+  std::string error;
+  EXPECT_TRUE(common::read_contest_board(path, contest_match(5), b, error)) << error;
+  EXPECT_EQ(b.slots, 10);
+  EXPECT_EQ(b.contestants, 3);
+
+  // The file is at level 5, so a contest at level 0 comes from another run.
+  error.clear();
+  EXPECT_FALSE(common::read_contest_board(path, contest_match(0), b, error));
+  EXPECT_NE(error, "");
+  // The group record is at level 5 too, so here the play mode is what does not fit.
+  error.clear();
+  EXPECT_FALSE(common::read_contest_board(path, three_pairs(), b, error));
+  EXPECT_NE(error, "");
+  // The right match, but its file is gone.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  error.clear();
+  EXPECT_FALSE(common::read_contest_board(path, contest_match(5), b, error));
+  EXPECT_NE(error, "");
+}
+
 }  // namespace
